The tests for relay boxes mostly use a box that keeps the one zone it was paired to. Admins can assign and unassign zones at any time, but after such a change the tests check little more than that the box's zone list becomes null.

Please cover a box that gains a second zone, moves to it, loses every zone and gets the first one back. The access check, the zone reads, program manifest files and heartbeats should follow the current assignment, and check-ins should work without a zone. Otherwise a box could keep stale access unnoticed.

The tests around relay boxes ask two questions of almost every route: does it answer for z1, which the box serves, and does it refuse z2, which the box does not serve? Both questions are put to a box whose zones are those it got at pairing. The layout test goes one step further at its end. It unassigns z1 and expects the zone list to be null, but it asks for nothing else after that.

Assignment is not fixed, though. The management test already assigns and unassigns zones through the console's routes, and an admin may do so while a box is running. A route that remembered the zones from pairing, or that decided by organisation and some earlier state, would probably still pass most of today's checks. The gap is therefore in time: the verdicts are pinned for one moment and not across a change.

I want one sequence that the tests can share. The box starts with z1, gains z2, keeps only z2, serves nothing, and then gets z1 back. These steps cover growing, moving, becoming empty and recovering. Ending on z1 also matters in practice, because the access-check test goes on to revoke the box and probe z1, and that part should start from the same state as today.

The change of zones should go through the console's HTTP routes and not through svc->relayBoxes(). The service call would be shorter, but the path worth testing is the one an admin uses: the console request comes in and the box's next request sees its effect. Assigning a zone that is already served, and unassigning one that is not, are answered with 200 in the management test. So a helper can state the wanted set and send one request for each of z1 and z2, without tracking what was there before.

The helper also has to prove that the change took effect, otherwise a later 403 could come from a failed setup. It therefore reads the box's own zone list and compares it with the wanted set. I compare sets and not arrays, because I have no ground to promise an order for two zones. A null list has size 0 and gives an empty set, which suits the step without zones.

For the zone reads I prefer one table-like test over repeating the sequence in each content test. It goes through kiosk-programs, layout, manifests and kiosk-menu for both zones at every step and expects 200 exactly when the zone is in the current set, else 403. Take the step where the box serves only z2. Today nothing asks for the layout of z1 in that state; the new test expects 403 for it and 200 for the layout of z2. At the step without zones, both give 403.

Both zones need the same setup in that test. Each gets a published default program and a bound display in slot 1, so that a refusal can only come from the assignment and not from a zone with nothing in it.

A status alone does not show that the answer belongs to the right zone, so the content tests need a second zone as well. In the layout test, slot 1 of z1 is set to 1280x720. With both zones assigned, slot 1 of z2 has to show the default 1920x1080 while z1 keeps 1280x720. The kiosk programs are compared in the same way: z2 lists only its own program, and z1 still lists first and second in that order.

The manifests answer deserves the same care, because it carries key hashes. With both zones assigned, z2 has to list exactly its one display with the hash of that display's key, and z1 still lists two. After the move to z2, the manifests of z1 are refused. The display in z1 can still fetch its manifest with its own key, since that key has nothing to do with the box. I check this so that the refusal is clearly about the box.

Program manifest files follow a different rule, because a program can belong to more than one zone. The shared program has z2 as its home zone and is the default of z1, so it should open whenever the box serves either zone. The other program lives in z2 only. With z1 alone the expected pair is 200 and 403, with z2 alone it is 200 and 200, and without zones it is 403 and 403. The middle case is new: until now the home zone has not been tried as the reason for access.

Heartbeats are the one write where a refusal is silent, since a dropped entry still gives 204. After the first batch, the display in z1 is recorded with version v-1. I then move the box to z2 and send v-2 for the displays in z1, in z2 and in the other organisation. The record of z1 must stay at v-1, z2 must show v-2 through the relay box, and the foreign display must remain unseen. The status 204 alone would prove nothing here.

The access check gets the shared steps through the existing probe route, with 204 for a zone in the set and 403 otherwise. At each step it also probes the other organisation's zone, which must stay refused however the box's own zones change. This belongs before the revocation, because a revoked box is refused for its key and would hide the zone verdict.

A box without zones is still a valid box: the management test expects its status to remain active. I add the box's own view there, an empty set and then z1 again. The check-in test gets a similar case, in which the box reports 7 bytes and one file while it serves nothing. The console list must show that report, with offlineReady back to false, because an admin needs to see such a box in order to give it a zone.

What could go wrong is mostly in the tests themselves. Failures inside a loop are hard to place, so each step should name its zones in the failure output. All of these cases need the domain service, so they stay in the Postgres suite. No existing expectation has to be loosened, and in the layout test I return to z1 alone before its last lines, so its null check keeps its meaning.

@@ -1,9 +1,13 @@
 // Relay boxes over HTTP: the console's management of boxes, the routes a
 // paired box calls with its own credentials, and the relay-box access check
-// of display requests.
+// of display requests. What a box may reach is also followed through changes of
+// its zones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/test_support.hpp"
 #include "domain/displays_service.hpp"
@@ -76,6 +80,36 @@
     auto d = svc->relayBoxes()->ClaimHalvoDevice(orgID, zoneID, st.Code);
     return {d.ID, svc->relayBoxes()->PollHalvoPairing(st.Token).Key};
   }
+  // The zones the box's own route names. Its key has to be accepted, also when it serves none. The
+  // answer is given as a set, since the order of several zones is not what these tests are about.
+  std::set<std::string> servedZones() {
+    std::set<std::string> out;
+    auto res = client().get("/api/v2/halvo/zones", box.headers());
+    EXPECT_EQ(res.status, 200) << res.body;
+    if (res.status != 200) return out;
+    auto ids = bodyOf(res)["zoneIds"];
+    for (std::size_t i = 0; i < ids.size(); i++) out.insert(ids[i].get<std::string>());
+    return out;
+  }
+  // Makes the box serve exactly these of z1 and z2, through the console's routes as an admin would.
+  // Assigning a served zone and unassigning an unserved one change nothing, so one request for each
+  // zone is enough whatever the box served before.
+  void setBoxZones(const std::set<std::string>& zones) {
+    for (const auto& zone : {z1, z2}) {
+      const std::string path = "/api/v2/halvo-devices/" + box.ID + "/zones/" + zone;
+      auto res = zones.count(zone) ? client().post(path, "", admin.headers()) : client().del(path, admin.headers());
+      EXPECT_EQ(res.status, 200) << path;
+    }
+    // Without this a refusal seen later could come from a change that never took place.
+    EXPECT_EQ(servedZones(), zones);
+  }
+  // The life of a box in steps: as paired, with a second zone, moved to that zone, without any zone
+  // and back at the start. A test that goes through them all ends with the box it began with.
+  std::vector<std::set<std::string>> zoneSteps() const { return {{z1}, {z1, z2}, {z2}, {}, {z1}}; }
+  // One of the box's reads of a zone, such as "layout".
+  auto readZone(const std::string& zone, const std::string& what) {
+    return client().get("/api/v2/halvo/zones/" + zone + "/" + what, box.headers());
+  }
   // A published program of the zone that needs no review.
   std::string publishedProgram(const std::string& zoneID, const std::string& title) {
     return testfix::publishedProgram(*svc, org.ID, zoneID, title).ID;
@@ -159,9 +193,12 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(bodyOf(res)["zoneIds"].is_null());
   EXPECT_EQ(bodyOf(res)["status"], "active");
+  // The box sees the same: its key still counts, and it is told of no zone.
+  EXPECT_TRUE(servedZones().empty());
 
   // Gives the box a zone again, so that the list below can show that revoking keeps the zones.
   client().post(base + "/zones/" + z1, "", admin.headers());
+  EXPECT_EQ(servedZones(), std::set<std::string>{z1});
   // The second round revokes a box that is already revoked and must get the same empty 204.
   for (int i = 0; i < 2; i++) {
     res = client().del(base, admin.headers());
@@ -274,6 +311,18 @@
     }
   }
 
+  // The verdict follows the zones the box serves at the moment of the request, and the other
+  // organisation's zone stays closed throughout. The last step leaves the box with z1, so that the
+  // refusal below is due to the revocation alone.
+  for (const auto& zones : zoneSteps()) {
+    SCOPED_TRACE("box serves " + ::testing::PrintToString(zones));
+    setBoxZones(zones);
+    for (const auto& zone : {z1, z2}) {
+      EXPECT_EQ(probe(box.headers(), org.ID, zone).status, zones.count(zone) ? 204 : 403) << zone;
+    }
+    EXPECT_EQ(probe(box.headers(), other.ID, otherZone).status, 403);
+  }
+
   // A revoked box: 401 on its own routes, 403 from the access check.
   svc->relayBoxes()->RevokeHalvoDevice(org.ID, box.ID);
   auto res = probe(box.headers(), org.ID, z1);
@@ -290,6 +339,27 @@
 }
 
 // ---- relay-facing reads ----
+
+TEST_P(HalvoPgTest, ZoneReadsFollowTheBoxsZones) {
+  // Both zones are set up alike, with a default program and a bound display, so that a different
+  // answer can only come from the assignment.
+  svc->schedules()->SetDefaultProgram(org.ID, z1, publishedProgram(z1, "Lobby"));
+  svc->schedules()->SetDefaultProgram(org.ID, z2, publishedProgram(z2, "Cafe"));
+  svc->displays()->BindDisplay(org.ID, z1, 1, "player-1", "", "landscape");
+  svc->displays()->BindDisplay(org.ID, z2, 1, "player-2", "", "landscape");
+
+  for (const auto& zones : zoneSteps()) {
+    SCOPED_TRACE("box serves " + ::testing::PrintToString(zones));
+    setBoxZones(zones);
+    for (const char* what : {"kiosk-programs", "layout", "manifests", "kiosk-menu"}) {
+      for (const auto& zone : {z1, z2}) {
+        // A zone just gained is open at once, and one just lost is closed at once.
+        auto res = readZone(zone, what);
+        EXPECT_EQ(res.status, zones.count(zone) ? 200 : 403) << what << " of " << zone << ": " << res.body;
+      }
+    }
+  }
+}
 
 TEST_P(HalvoPgTest, ZonesKioskProgramsAndLayout) {
   auto res = client().get("/api/v2/halvo/zones", box.headers());
@@ -324,6 +394,23 @@
   EXPECT_EQ(layout["slots"][1]["resolution"], "1920x1080");
   EXPECT_EQ(client().get("/api/v2/halvo/zones/" + z2 + "/layout", box.headers()).status, 403);
 
+  // With z2 added, each zone answers with its own programs and its own settings.
+  const std::string cafe = publishedProgram(z2, "Cafe menu");
+  setBoxZones({z1, z2});
+  EXPECT_EQ(bodyOf(readZone(z2, "kiosk-programs"))["programIds"], json::Value::array({cafe}));
+  EXPECT_EQ(bodyOf(readZone(z1, "kiosk-programs"))["programIds"], json::Value::array({first, second}));
+  layout = bodyOf(readZone(z2, "layout"));
+  ASSERT_EQ(layout["slots"].size(), 2u);
+  // The resolution configured above belongs to slot 1 of z1 and must not show in slot 1 of z2.
+  EXPECT_EQ(layout["slots"][0]["resolution"], "1920x1080");
+  EXPECT_EQ(bodyOf(readZone(z1, "layout"))["slots"][0]["resolution"], "1280x720");
+
+  // Moved to z2 alone, the box is told of that zone only.
+  setBoxZones({z2});
+  EXPECT_EQ(client().get("/api/v2/halvo/zones", box.headers()).body, "{\"zoneIds\":[\"" + z2 + "\"]}\n");
+  EXPECT_EQ(bodyOf(readZone(z2, "kiosk-programs"))["programIds"], json::Value::array({cafe}));
+  setBoxZones({z1});
+
   // Without zones the list is null.
   svc->relayBoxes()->UnassignHalvoDeviceZone(org.ID, box.ID, z1);
   EXPECT_EQ(client().get("/api/v2/halvo/zones", box.headers()).body, "{\"zoneIds\":null}\n");
@@ -347,6 +434,18 @@
   res = client().get("/api/v2/programs/" + elsewhere + "/manifest-files", box.headers());
   EXPECT_EQ(res.status, 403);
   EXPECT_FALSE(errorOf(res).empty());
+  // One zone in common is enough, whether it is the home zone or one that has the program as its
+  // default. The shared program is thus open to a box with either zone, the other one only to a box
+  // with z2, and a box without zones gets neither.
+  for (const auto& zones : zoneSteps()) {
+    SCOPED_TRACE("box serves " + ::testing::PrintToString(zones));
+    setBoxZones(zones);
+    res = client().get("/api/v2/programs/" + shared + "/manifest-files", box.headers());
+    EXPECT_EQ(res.status, zones.empty() ? 403 : 200) << res.body;
+    res = client().get("/api/v2/programs/" + elsewhere + "/manifest-files", box.headers());
+    EXPECT_EQ(res.status, zones.count(z2) ? 200 : 403) << res.body;
+  }
+
   // An unknown program gives 404 and not 403, because looking up its zones fails before the box's
   // zones are compared.
   res = client().get("/api/v2/programs/prg_0000000000000000/manifest-files", box.headers());
@@ -404,6 +503,23 @@
   want.erase("serverTime");
   got.erase("serverTime");
   EXPECT_EQ(got, want);
+
+  // A second zone with a display of its own: each zone lists its own displays and no others.
+  svc->schedules()->SetDefaultProgram(org.ID, z2, publishedProgram(z2, "Menu"));
+  auto cafe = svc->displays()->BindDisplay(org.ID, z2, 1, "player-3", "", "landscape");
+  setBoxZones({z1, z2});
+  displays = bodyOf(readZone(z2, "manifests"))["displays"];
+  ASSERT_EQ(displays.size(), 1u);
+  EXPECT_EQ(displays[0]["displayId"], cafe.ID);
+  EXPECT_EQ(displays[0]["keyHash"], domain::hashDisplayKey(cafe.DeviceKey));
+  EXPECT_EQ(bodyOf(readZone(z1, "manifests"))["displays"].size(), 2u);
+
+  // When z1 is taken away, the box gets its manifests and key hashes no longer. The display itself
+  // is not touched by that and still reads its manifest with its own key.
+  setBoxZones({z2});
+  EXPECT_EQ(readZone(z1, "manifests").status, 403);
+  EXPECT_EQ(bodyOf(readZone(z2, "manifests"))["displays"].size(), 1u);
+  EXPECT_EQ(client().get("/api/v2/displays/" + bound.ID + "/manifest", dh).status, 200);
 }
 
 TEST_P(HalvoPgTest, ZoneKioskMenu) {
@@ -433,6 +549,25 @@
   // Searches the raw body to pin the order of the three members.
   EXPECT_LT(res.body.find("\"hasKiosk\""), res.body.find("\"kioskDisplayId\""));
   EXPECT_LT(res.body.find("\"kioskDisplayId\""), res.body.find("\"menu\""));
+
+  // With both zones assigned, the kiosk of z1 must not show in z2, which has only an ordinary
+  // display so far.
+  auto cafe = svc->displays()->BindDisplay(org.ID, z2, 1, "player-3", "", "landscape");
+  setBoxZones({z1, z2});
+  EXPECT_EQ(readZone(z2, "kiosk-menu").body, "{\"hasKiosk\":false}\n");
+  // Once z2 has a kiosk and a program too, each zone answers with its own.
+  svc->kiosks()->SetKiosk(org.ID, cafe.ID, true);
+  publishedProgram(z2, "Menu of the day");
+  j = bodyOf(readZone(z2, "kiosk-menu"));
+  EXPECT_EQ(j["kioskDisplayId"], cafe.ID);
+  EXPECT_EQ(j["menu"]["zoneId"], z2);
+  EXPECT_EQ(j["menu"]["programs"].size(), 1u);
+  EXPECT_EQ(bodyOf(readZone(z1, "kiosk-menu"))["kioskDisplayId"], kiosk.ID);
+
+  // Moved to z2 alone, the box keeps that menu and loses the one of z1.
+  setBoxZones({z2});
+  EXPECT_EQ(bodyOf(readZone(z2, "kiosk-menu"))["kioskDisplayId"], cafe.ID);
+  EXPECT_EQ(readZone(z1, "kiosk-menu").status, 403);
 }
 
 // ---- relay-facing writes ----
@@ -467,6 +602,27 @@
   EXPECT_EQ(status[0].CacheStatus, "ok");
   // These displays exist but were never seen, so their dropped entries left no trace.
   EXPECT_FALSE(svc->heartbeats()->ZoneStatus(org.ID, z2, clock().now())[0].SeenAt.has_value());
+  EXPECT_FALSE(svc->heartbeats()->ZoneStatus(other.ID, otherZone, clock().now())[0].SeenAt.has_value());
+
+  // The box moves from z1 to z2 and reports a new version for all three displays. The answer is the
+  // same 204, so only the recorded states tell which entries counted.
+  setBoxZones({z2});
+  const std::string moved = R"({"heartbeats":[)"
+                            R"({"displayId":")" + mine.ID + R"(","manifestVersion":"v-2"},)"
+                            R"({"displayId":")" + foreign.ID + R"(","manifestVersion":"v-2"},)"
+                            R"({"displayId":")" + unserved.ID + R"(","manifestVersion":"v-2"}]})";
+  res = client().post("/api/v2/halvo/heartbeats", moved, box.headers());
+  EXPECT_EQ(res.status, 204);
+  // The display of z1 keeps what was recorded while the box still served it.
+  status = svc->heartbeats()->ZoneStatus(org.ID, z1, clock().now());
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].ManifestVersion, "v-1");
+  // The display of z2 was dropped from the first batch and is recorded now.
+  status = svc->heartbeats()->ZoneStatus(org.ID, z2, clock().now());
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_TRUE(status[0].SeenAt.has_value());
+  EXPECT_TRUE(status[0].ViaHalvo);
+  EXPECT_EQ(status[0].ManifestVersion, "v-2");
   EXPECT_FALSE(svc->heartbeats()->ZoneStatus(other.ID, otherZone, clock().now())[0].SeenAt.has_value());
 
   // An empty body, cut-off JSON and an object where the list belongs all get the same 400.
@@ -491,6 +647,19 @@
   EXPECT_EQ(list[0]["cacheFileCount"], 12);
   EXPECT_EQ(list[0]["offlineReady"], true);
 
+  // Checking in needs no zone. A box that has lost its last one still reports, and the console
+  // shows the new figures in place of the old ones.
+  setBoxZones({});
+  res = client().post("/api/v2/halvo-devices/checkin",
+                      R"({"cacheBytes":7,"cacheFileCount":1,"offlineReady":false})", box.headers());
+  EXPECT_EQ(res.status, 204);
+  list = bodyOf(client().get("/api/v2/halvo-devices", admin.headers()))["halvoDevices"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["zoneIds"].size(), 0u);
+  EXPECT_EQ(list[0]["cacheBytes"], 7);
+  EXPECT_EQ(list[0]["cacheFileCount"], 1);
+  EXPECT_EQ(list[0]["offlineReady"], false);
+
   // Text where a number belongs is refused like broken JSON, and so is the empty body that
   // follows.
   res = client().post("/api/v2/halvo-devices/checkin", R"({"cacheBytes":"lots"})", box.headers());
